The names given to leftover JPEG segments are decided in a nested switch where nearly every marker has its own shape of checks. It is hard to see which signatures are known, which of them the tree already shows and what the fallback is, and supporting one more segment means writing another branch. The helpers also pass a whole byte array with two offsets, and testing a signature copies bytes out of it. Please make the known APP segments readable in one place and have the checks work on the segment payload without copying. The reported names and their order must stay exactly as they are.

The JPEG part of the probe has two jobs. It walks the marker structure, and for each segment it asks `jpegSegmentName` for a readable name, where an empty string means there is nothing to report. The walk is compact and reads well. The naming is where the code is awkward, so I concentrate on that and touch the walk only where it hands a segment over.

Today `jpegSegmentName` is a switch over the marker, and the cases differ in shape. 0xE0 tests one signature, returns an empty string and then picks between two names with a conditional expression. 0xE1 joins two signatures with a logical or. 0xE2 has three signatures spread over two statements and a conditional. 0xEC has its own fallback name, and 0xEE turns the conditional around. All of them express the same rule: this marker with this signature gives this name, or no name because the tree already has the data.

That rule is data, so I put it in a table. A row of `kAppSegmentKinds` holds the marker, the signature and the name, and a null name stands for a segment that is already read into the tree. Ten rows cover every signature the switch tests with `is`. Recognising one more segment by its signature then takes one row instead of a new branch in one of several styles.

The fallbacks become simpler too. The switch spells out "APP0 Data", "APP1 Data", "APP2 Data" and "APP14 Data" by hand, and its default case builds the same pattern from `marker - 0xE0` for the remaining markers. The subtraction gives 0, 1, 2 and 14 for the four handwritten cases, so one expression serves them all. The exception is 0xEC, whose fallback is "Picture Info". I keep that as an explicit test after the table loop, because it depends on no signature and would be an odd row.

The 0xED marker stays outside the table. Its answer comes from `photoshopBeyondIptc`, which looks at the resources inside the segment and not only at how the payload starts. I could give each row an optional predicate function, but a single user does not justify the extra field. A direct test before the loop says the same thing more plainly.

The second awkwardness is how a segment is passed around. Both `jpegSegmentName` and `photoshopBeyondIptc` take the whole byte array plus `at` and `end`, and the reader has to remember that `end` is a limit in the file and not a length. The local `startsWith` exists only to respect that limit, and it calls `bytes.mid`, which builds a new `QByteArray` for each signature that passes the length test. The resource loop does the same to compare four bytes with "8BIM". These copies are small, but they serve no purpose.

`QByteArrayView` fits here, and `PngChunks` already hands out its chunks that way. The walk slices the payload once, from `pos + 4` with `length - 2` bytes, and everything below it sees only that payload. `QByteArrayView::startsWith` already answers false when the view is shorter than the signature, so the local helper has no reason to remain. The slice is safe because the walk has already returned when `length` is below 2 or when `pos + 2 + length` passes the end of the data. A length of 2 gives an empty view.

An alternative would be to keep the offsets and change only the switch. The table loop would then still need the local helper with its five parameters, and the reader would still do file arithmetic inside a function that cares about one segment. Going the other way, I could build a full segment class like the one for PNG chunks. That is more than this needs, since the walk is used once and produces names directly.

In `photoshopBeyondIptc` I read each resource at the front of a view and then move the view past it. Offsets become relative to the resource: the id is at 4, the name length at 6, and the size field at 8 when the name is empty or at 10 when the name has three bytes. The order of the checks stays the same, and the size is still compared by subtraction, so a huge value is rejected before it is added to anything.

One edge needs care there. Today `pos` can step past `end` when the last resource has an odd size and its pad byte is missing, and the loop simply stops. Slicing a view beyond its size is not allowed, so the step is limited with `qMin` to what remains. Take a 31-byte payload: the 14-byte signature, then one 0x0404 resource with an empty name and 5 data bytes without padding. The present code ends with `pos` at `end + 1` and returns false. In the new code 17 bytes remain after the signature, the step of 18 is cut to 17, the view becomes empty and the answer is again false.

A plain example is an APP0 segment with length 16 whose payload starts with "JFXX". The present code copies four bytes to compare with "JFIF", copies four more to compare with "JFXX" and returns "Thumbnail". The new code compares the 14-byte payload in place against the two 0xE0 rows and returns the same text. If the payload is just "JF", both versions fail both signatures and give "APP0 Data". An 0xE5 segment matches no row and gives "APP5 Data", as it does now.

Row order could matter in a table where the first match wins, so I checked the signatures within each marker. None of them is the beginning of another, and therefore the order has no effect today. I note that next to the table, because someone who adds a shorter signature later has to think about it. The explicit NUL in the 14-byte signature also matters: a view built from a bare literal could stop at that NUL, so I pass the length explicitly.

The views point into the bytes that the caller of the probe holds, and they are used only while the walk runs. The names go out as `QString` values that own their text, so nothing refers to the input afterwards. `byteAt` takes a view as well, and an ordinary `QByteArray` still converts to one implicitly, which means that whoever passes the file bytes to `jpegSegmentLeftovers` does not have to change.

Tests should pin the results and not the table itself. I would cover each row once, the fallback for 0xE0, 0xE5, 0xEC and 0xEE, an empty payload, and a payload shorter than its signature. For 0xED the useful cases are an IPTC resource alone, one with an odd size with and without the pad byte, one followed by another resource id, and one whose size runs past the segment. Each of these should give the same answer before and after the change, in the same order.

@@ -4,7 +4,8 @@
  * segments are walked here, PNG chunks come from PngChunks, HEIF names from a trial rewrite with
  * every metadata item removed, and GIF blocks from GifBlockRewriter::read. Every helper collects
  * through add, so empty names and repeats never reach the list. A file none of them recognises, or
- * one its reader refuses, yields an empty list.
+ * one its reader refuses, yields an empty list. JPEG APP segments are named from kAppSegmentKinds,
+ * except APP13, whose resources have to be read first.
  */
 #include "platform/ImageLeftoverProbe.h"
 
@@ -14,93 +15,97 @@
 #include "platform/private/ImageLeftoverStripper.h"
 #include "platform/private/PngChunks.h"
 
+#include <QByteArrayView>
+
 namespace {
 
 // Unsigned, so byte 0xFF reads as 255 and shifted lengths are not sign-extended.
-quint8 byteAt(const QByteArray& bytes, qsizetype i)
+quint8 byteAt(QByteArrayView bytes, qsizetype i)
 {
     return static_cast<quint8>(bytes.at(i));
 }
 
-// The length test comes first, so a signature longer than the segment fails instead of reading
-// past `end`.
-bool startsWith(const QByteArray& bytes, qsizetype at, qsizetype end, const char* signature, qsizetype length)
-{
-    return end - at >= length && bytes.mid(at, length) == QByteArray::fromRawData(signature, length);
-}
-
 // Whether a Photoshop segment holds anything but the IPTC record the tree shows.
-bool photoshopBeyondIptc(const QByteArray& bytes, qsizetype at, qsizetype end)
+bool photoshopBeyondIptc(QByteArrayView payload)
 {
     // The explicit NUL is part of the signature: sizeof is 15, and sizeof - 1 compares 14 bytes.
     static const char kSignature[] = "Photoshop 3.0\0";
-    if (!startsWith(bytes, at, end, kSignature, sizeof kSignature - 1))
+    const QByteArrayView signature(kSignature, qsizetype(sizeof kSignature - 1));
+    if (!payload.startsWith(signature))
         return true;
-    qsizetype pos = at + qsizetype(sizeof kSignature - 1);
-    while (pos < end) {
+    // Each round reads the resource at the front, then moves the view past it.
+    QByteArrayView resources = payload.sliced(signature.size());
+    while (!resources.isEmpty()) {
         // Seven bytes cover the signature, the 2-byte id and the name length byte.
-        if (end - pos < 7 || bytes.mid(pos, 4) != "8BIM")
-            return true;
-        const int id = (byteAt(bytes, pos + 4) << 8) | byteAt(bytes, pos + 5);
-        const qsizetype nameLength = byteAt(bytes, pos + 6);
+        if (resources.size() < 7 || !resources.startsWith("8BIM"))
+            return true;
+        const int id = (byteAt(resources, 4) << 8) | byteAt(resources, 5);
+        const qsizetype nameLength = byteAt(resources, 6);
         // The name length byte plus the name is padded to an even count: length 0 puts the size at
-        // pos + 8, length 3 at pos + 10.
-        qsizetype next = pos + 6 + ((nameLength + 2) & ~qsizetype(1));
-        if (end - next < 4)
-            return true;
-        const qsizetype size = (qsizetype(byteAt(bytes, next)) << 24) | (qsizetype(byteAt(bytes, next + 1)) << 16)
-            | (qsizetype(byteAt(bytes, next + 2)) << 8) | qsizetype(byteAt(bytes, next + 3));
-        next += 4;
-        // Compared by subtraction, so a huge size cannot overflow `next + size`.
-        if (size > end - next)
+        // offset 8, length 3 at offset 10.
+        const qsizetype sizeAt = 6 + ((nameLength + 2) & ~qsizetype(1));
+        if (resources.size() - sizeAt < 4)
+            return true;
+        const qsizetype size = (qsizetype(byteAt(resources, sizeAt)) << 24)
+            | (qsizetype(byteAt(resources, sizeAt + 1)) << 16) | (qsizetype(byteAt(resources, sizeAt + 2)) << 8)
+            | qsizetype(byteAt(resources, sizeAt + 3));
+        const qsizetype dataAt = sizeAt + 4;
+        // Compared by subtraction, so a huge size cannot overflow `dataAt + size`.
+        if (size > resources.size() - dataAt)
             return true;
         // Any resource id other than 0x0404 makes the segment a leftover.
         if (id != 0x0404)
             return true;
-        // Data is padded to even too: size 5 moves on by 6 bytes.
-        pos = next + size + (size & 1);
+        // Data is padded to even too: size 5 moves on by 6 bytes. The last pad byte may be missing,
+        // so the step stops at the end of the segment.
+        resources = resources.sliced(qMin(dataAt + size + (size & 1), resources.size()));
     }
     return false;
 }
 
-// `at` and `end` bound the segment payload. An empty name means the segment is already read into
-// the tree or is not an APP or comment segment.
-QString jpegSegmentName(quint8 marker, const QByteArray& bytes, qsizetype at, qsizetype end)
-{
-    const auto is = [&](const char* signature) {
-        return startsWith(bytes, at, end, signature, qsizetype(qstrlen(signature)));
-    };
-    switch (marker) {
-    case 0xFE:
+// An APP segment known by the start of its payload. A null name means the segment is already read
+// into the tree.
+struct AppSegmentKind
+{
+    quint8 marker;
+    const char* signature;
+    const char* name;
+};
+
+// The first matching row wins. No signature is the start of another one under the same marker, so
+// the order of the rows does not matter.
+constexpr AppSegmentKind kAppSegmentKinds[] = {
+    {0xE0, "JFIF", nullptr},
+    {0xE0, "JFXX", "Thumbnail"},
+    {0xE1, "Exif", nullptr},
+    {0xE1, "http://ns.adobe.com/xap/1.0/", nullptr},
+    {0xE1, "http://ns.adobe.com/xmp/extension/", "Extended XMP"},
+    {0xE2, "ICC_PROFILE", nullptr},
+    {0xE2, "FPXR", "FlashPix Data"},
+    {0xE2, "MPF", "Multi-Picture Info"},
+    {0xEC, "Ducky", "Ducky"},
+    {0xEE, "Adobe", nullptr},
+};
+
+// An empty name means the segment is already read into the tree or is not an APP or comment
+// segment.
+QString jpegSegmentName(quint8 marker, QByteArrayView payload)
+{
+    if (marker == 0xFE)
         return QStringLiteral("Comment");
-    case 0xE0:
-        if (is("JFIF"))
-            return QString();
-        return is("JFXX") ? QStringLiteral("Thumbnail") : QStringLiteral("APP0 Data");
-    case 0xE1:
-        if (is("Exif") || is("http://ns.adobe.com/xap/1.0/"))
-            return QString();
-        return is("http://ns.adobe.com/xmp/extension/") ? QStringLiteral("Extended XMP") : QStringLiteral("APP1 Data");
-    case 0xE2:
-        if (is("ICC_PROFILE"))
-            return QString();
-        if (is("FPXR"))
-            return QStringLiteral("FlashPix Data");
-        return is("MPF") ? QStringLiteral("Multi-Picture Info") : QStringLiteral("APP2 Data");
-    case 0xEC:
-        if (is("Ducky"))
-            return QStringLiteral("Ducky");
+    if (marker < 0xE0 || marker > 0xEF)
+        return QString();
+    // The resources inside decide here, not the signature alone.
+    if (marker == 0xED)
+        return photoshopBeyondIptc(payload) ? QStringLiteral("Photoshop Data") : QString();
+    for (const AppSegmentKind& kind : kAppSegmentKinds) {
+        if (kind.marker == marker && payload.startsWith(kind.signature))
+            return kind.name ? QString::fromLatin1(kind.name) : QString();
+    }
+    if (marker == 0xEC)
         return QStringLiteral("Picture Info");
-    case 0xED:
-        return photoshopBeyondIptc(bytes, at, end) ? QStringLiteral("Photoshop Data") : QString();
-    case 0xEE:
-        return is("Adobe") ? QString() : QStringLiteral("APP14 Data");
-    default:
-        // 0xE5 gives "APP5 Data"; 0xEC to 0xEE never reach here.
-        if (marker >= 0xE3 && marker <= 0xEF)
-            return QStringLiteral("APP%1 Data").arg(marker - 0xE0);
-        return QString();
-    }
+    // 0xE0 gives "APP0 Data", 0xE5 gives "APP5 Data".
+    return QStringLiteral("APP%1 Data").arg(marker - 0xE0);
 }
 
 void add(QStringList& names, const QString& name)
@@ -109,7 +114,7 @@
         names.append(name);
 }
 
-QStringList jpegSegmentLeftovers(const QByteArray& bytes)
+QStringList jpegSegmentLeftovers(QByteArrayView bytes)
 {
     QStringList names;
     const qsizetype size = bytes.size();
@@ -143,7 +148,7 @@
         const qsizetype length = (qsizetype(byteAt(bytes, pos + 2)) << 8) | byteAt(bytes, pos + 3);
         if (length < 2 || pos + 2 + length > size)
             return names;
-        add(names, jpegSegmentName(marker, bytes, pos + 4, pos + 2 + length));
+        add(names, jpegSegmentName(marker, bytes.sliced(pos + 4, length - 2)));
         pos += 2 + length;
         if (marker != 0xDA)
             continue;
